When no reporter is installed, a message on standard error shows just its text and details. Nothing says whether it is an error or a warning, which number it has, which file or SQL statement it offers, or that a question was answered with Cancel or No. A text question leaves no trace at all. Someone running a tool unattended needs this to understand what the program decided.

Setting the environment variable MENSAGEM_COMPLETA to 1 should make the built-in reporter write all of this, including text questions. Without the variable, output must stay as it is, and answers must never change.

The built-in reporter is what speaks when nobody has installed another one. Its Exibe takes TextoComDetalhes, turns CR LF into plain newlines, writes the result to stderr and returns RespostaSemInterface for the button set. Of everything a TMensagem carries, just Texto and Detalhes reach the terminal. Tipo.Icone, Numero, Arquivo and SQL are dropped, although they are often what tells one failure from another.

The answer is the more serious omission. RespostaSemInterface gives Cancelar to the sets with Cancel and Nao to Yes/No, and the caller acts on that. The terminal shows a question and then nothing, so a reader cannot tell that the program went on as if someone had refused. Text questions are worse: TRelatorPadrao does not override PerguntaTexto, so it inherits the default, which the interface describes as giving nothing when nobody can answer. The question passes without a single line of output.

The simplest remedy would be to write the extra information always. I prefer not to, because standard error is something scripts and tests may compare, and an additional heading would break an exact comparison. An environment variable leaves the present output alone and suits the situation: with the built-in reporter there is no window and no settings screen, but whoever starts the process can set a variable. It also needs no new declaration in the header. MENSAGEM_COMPLETA is read with qEnvironmentVariableIntValue, so an absent variable, a 0 or a word that is not an integer all mean the ordinary output, and any nonzero integer turns the complete output on.

Another route is to extend TextoComDetalhes itself. That would be wrong, because other reporters use it too: the command-line tool builds its own output from it, and the tests compare it with Texto, a blank line and Detalhes. The complete form therefore belongs in a helper private to this source, TextoCompleto, which starts from TextoComDetalhes and puts the other fields around it. Installed reporters are not affected, since the variable is consulted by TRelatorPadrao alone.

Take a message with Numero 70, Texto "Falha" and the kind Erro with SimNao, without details. Today stderr receives the single line "Falha" and the caller gets Nao. With the variable set to 1, the output becomes three lines, "Erro 70", "Falha" and "Resposta: Não", and the caller still gets Nao. With the variable unset, the new Exibe passes the same TextoComDetalhes through the same CR LF conversion and writes the same "Falha" line.

For a text question, the connection code asks with the title "Informe a conexão com o banco de dados", the label "Banco:" and a sample path as the default. The built-in reporter answers nothing and writes nothing today. In the complete output it writes "Pergunta", then the title, then the label followed by the sample path in brackets, and finally "Sem resposta". The brackets matter because a bare path after "Banco:" would look like an accepted answer. The returned value is still std::nullopt, so the caller takes the same path as before.

Fields that hold nothing should produce no line. Numero 0 is what many callers pass when a message has no number, so the heading is then just the name of the icon, for example "Aviso". Arquivo and SQL appear when they are not empty, and an empty default leaves the label without brackets. For the icon name I let the default branch of the switch give "Erro", which matches the initial icon of TTipoMensagem.

The answer line needs a rule for when it is useful. A message with just an Ok button has no decision to report, so a "Resposta: Ok" after every warning would be noise. RespostaSemInterface already separates the cases: sets that offer a choice answer Cancelar or Nao, while Ok, Nenhum and unlisted parts answer Ok. TextoCompleto can therefore write the line whenever the answer is not Ok. That makes it depend on this property, so the comment in RespostaSemInterface should say so, in case someone later gives a question the answer Ok. The line names the value the caller receives, and not a replacement caption from Legendas, because the value is what drives the program.

Messages can come from any thread, so I want each one written in one go. Both forms are built as a single QString and handed to one small function, Escreve, which does the CR LF conversion and streams the text to stderr followed by a newline. This also keeps the conversion in one place, and it covers an SQL statement or a title that contains CR LF. Exibe computes the answer first, so that the text it writes and the value it returns cannot differ.

The comment at the top of the source describes what the built-in reporter writes, so it has to mention the variable and what it adds. The QtGlobal header is included explicitly for the environment function. Apart from the comment in RespostaSemInterface, the rest of the change stays inside the anonymous namespace, and no public signature is touched.

A test should capture stderr with no reporter installed. With the variable unset, it should pin the exact text of a message that has a number, a file and an SQL statement, and check that a text question writes nothing. With it set to 1, it should check the heading, the file and SQL lines, "Resposta: Cancelar" for RepetirCancelar, "Resposta: Não" for SimNao and no answer line for Ok. It should also compare the returned answers in both modes, and restore the variable and the previous reporter afterwards.

@@ -2,27 +2,87 @@
  * Routes every message and text question through one reporter held in an atomic pointer, so any
  * thread can show a message while another installs a reporter. When none is installed, the
  * built-in reporter writes the text and its details to standard error and answers through
- * RespostaSemInterface, as if nobody were at the screen.
+ * RespostaSemInterface, as if nobody were at the screen. With the environment variable
+ * MENSAGEM_COMPLETA set to 1 it also writes the icon, the number, the file, the SQL and the answer
+ * given to a question, and it writes the text questions that nobody answered.
  */
 #include "untMensagem.h"
 
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdio>
 
 namespace {
 
+// Any nonzero integer in this variable turns the complete output on.
+constexpr char VariavelSaidaCompleta[] = "MENSAGEM_COMPLETA";
+
+bool SaidaCompleta()
+{
+    return qEnvironmentVariableIntValue(VariavelSaidaCompleta) != 0;
+}
+
+QString NomeIcone(TIconeMensagem p_Icone)
+{
+    switch (p_Icone) {
+    case TIconeMensagem::Pergunta:
+        return "Pergunta";
+    case TIconeMensagem::Aviso:
+        return "Aviso";
+    case TIconeMensagem::Informacao:
+        return "Informação";
+    default:
+        return "Erro";
+    }
+}
+
+// The message with everything it carries for the terminal; empty fields produce no line.
+QString TextoCompleto(const TMensagem& p_Mensagem, TRespostaMensagem p_Resposta)
+{
+    QString texto = NomeIcone(p_Mensagem.Tipo.Icone);
+    if (p_Mensagem.Numero != 0)
+        texto += " " + QString::number(p_Mensagem.Numero);
+    texto += "\r\n" + p_Mensagem.TextoComDetalhes();
+    if (!p_Mensagem.Arquivo.isEmpty())
+        texto += "\r\nArquivo: " + p_Mensagem.Arquivo;
+    if (!p_Mensagem.SQL.isEmpty())
+        texto += "\r\nSQL: " + p_Mensagem.SQL;
+    // Ok means that there was nothing to choose, so only the other answers are worth a line.
+    if (p_Resposta != TRespostaMensagem::Ok)
+        texto += QString("\r\nResposta: ") + (p_Resposta == TRespostaMensagem::Nao ? "Não" : "Cancelar");
+    return texto;
+}
+
+void Escreve(QString p_Texto)
+{
+    // Terminal output uses plain newlines, so the CR LF line breaks of the text are converted.
+    p_Texto.replace("\r\n", "\n");
+    QTextStream(stderr) << p_Texto << "\n";
+}
+
 class TRelatorPadrao : public TRelatorMensagens
 {
 public:
     TRespostaMensagem Exibe(const TMensagem& p_Mensagem) override
     {
-        QString texto = p_Mensagem.TextoComDetalhes();
-        // Terminal output uses plain newlines, so the CR LF line breaks of the text are converted.
-        texto.replace("\r\n", "\n");
-        QTextStream(stderr) << texto << "\n";
-        return RespostaSemInterface(p_Mensagem.Tipo.Botoes);
+        const TRespostaMensagem resposta = RespostaSemInterface(p_Mensagem.Tipo.Botoes);
+        Escreve(SaidaCompleta() ? TextoCompleto(p_Mensagem, resposta) : p_Mensagem.TextoComDetalhes());
+        return resposta;
+    }
+
+    std::optional<QString> PerguntaTexto(const QString& p_Titulo, const QString& p_Rotulo,
+                                         const QString& p_Padrao) override
+    {
+        if (SaidaCompleta()) {
+            QString texto = NomeIcone(TIconeMensagem::Pergunta) + "\r\n" + p_Titulo + "\r\n" + p_Rotulo;
+            // The brackets show that the default was only offered, not taken as the answer.
+            if (!p_Padrao.isEmpty())
+                texto += " [" + p_Padrao + "]";
+            Escreve(texto + "\r\nSem resposta");
+        }
+        return std::nullopt;
     }
 };
 
@@ -55,7 +115,7 @@
 TRespostaMensagem RespostaSemInterface(TBotoesMensagem p_Botoes)
 {
     // Every set with Cancel answers Cancelar and Yes/No answers Nao. Ok, Nenhum and unlisted parts
-    // answer Ok.
+    // answer Ok. TextoCompleto relies on this: an answer other than Ok means there was a choice.
     switch (p_Botoes) {
     case TBotoesMensagem::OkCancelar:
     case TBotoesMensagem::SimNaoCancelar:
